Every save of a project document keeps the version it replaces in the document folder, but the `proposal` command gives the page no way to reach those versions. A user who overwrites a good paragraph has to search the account folder by hand.

Add two actions. `history` answers the revision numbers of the kept versions, newest first, and an empty list when there are none. `revision` takes a `revision` number in the body and answers that kept document, with a clear error text when no such version exists. Both only read, and the existing actions stay as they are.

The need comes from a mismatch between what the store keeps and what the command offers. The document store keeps the version each save replaces as "revision-<n>-<uuid>.json" beside "draft.json". In `run_action`, the only action that reads a document is "load", which returns `read_proposal(folder)`, the current document. Any name that the function does not know ends at `kProposalUnknownActionText`. The old versions are therefore on disk, but the page cannot ask for them.

Two questions have to be answered: which versions exist, and what one of them holds. The page could guess the numbers by counting down from the current revision, but that fails when a file has been removed, and it gives no starting point when the current document does not load. I therefore want a listing action, "history", as well as a reading action, "revision".

I considered giving "load" an optional member that selects an old version. That would let one action mean two things, and a body that already carries a member of the same name for some other reason would suddenly get a different answer. Separate action names avoid this, because today both names fall through to the unknown-action error, so no working call can depend on them.

The listing and the reading should agree on what a kept version is, so both go through one scan, `kept_versions`, which maps revision numbers to paths. The name is checked by `kept_revision`. It requires the "revision-" prefix and the ".json" ending, reads the digits with `std::from_chars`, and requires a "-" directly after them. This excludes "draft.json", and it also excludes a name whose number is missing or too large for 64 bits. Dereferencing `end` is safe, because the ".json" ending always follows the digits and the prefix cannot overlap it.

An ordered map keyed by the number matters for the order of the answer. Take a folder with "draft.json" and kept files for revisions 1, 2 and 10. Sorting by file name would put 10 next to 1, whereas the numeric keys read in reverse give `[10, 2, 1]`. Under the present lines, the action "history" on that folder is answered with `kProposalUnknownActionText`. In a folder that holds only "draft.json", the new answer is `[]`, which is a success and not an error.

For reading, suppose the body holds `"revision": 2` in the same folder. At present the action "revision" also ends at the unknown-action text. With the new branch, the scan finds the path for 2 and the answer is that document as JSON. With `"revision": 7` the map has no entry, and the answer is the new text `没有此历史版本`. With `"revision": "2"`, or with no such member, `json_integer` gives nothing and the answer is `kProposalNoRevisionText`, the same text that "save" gives for a missing revision.

The kept file should pass the same kind of checks as any stored document before it reaches the page. `read_kept_version` compares the size with `kProposalMaxBytes` before it allocates, reads exactly that many bytes, parses with `parse_json_strict` and then applies `parse_proposal`. Each failure maps to a text that the document store already declares: unreadable, too large or corrupt. I prefer reusing those texts, since the user sees the same kind of trouble with the same kind of file. A damaged kept version spoils only its own read, because "history" looks at names and never opens the files.

I deliberately do not read "draft.json" first in either action. It would be convenient to answer the current document when its own number is asked for, but then a damaged draft would block access to the older versions, which is exactly when they are most useful. The consequence is that asking for the current revision is answered as not kept, and "load" remains the way to get it.

Two details of the scan need care. An entry counts only when its own status says that it is a regular file, so folders and links with a matching name are passed over, in keeping with the store's rule that document folders use no links. Two files may also carry the same number, probably when a save kept the old version and then failed to replace the draft. Both would be copies of the same stored revision, so keeping whichever comes first is enough. An error while listing the folder is reported with `kProposalDirUnreadableText`, so a partial list is never presented as the whole history.

The surrounding flow needs no change. Both actions receive the document folder already derived from the project and the user id, and the opening comment says that the account is compared once more before an answer leaves, which covers the new answers too. That comment should also mention that replaced versions are listed and read here, because this is the one part that goes to the folder directly. The declarations in the headers stay as they are, since the helpers and the new text are local to the anonymous namespace.

Tests should save a document several times through `proposal_run` and expect "history" to give the replaced numbers in descending order, then read one with "revision" and compare it with what the earlier save answered. That comparison also confirms that the number in the file name is the kept document's own revision, as the store's naming suggests. Further cases are an empty folder, a number that is not kept, a number given as a string, a kept file with broken JSON, and a folder with files 2 and 10 to pin down the numeric order.

@@ -3,11 +3,20 @@
  * request goes from the table's handler to proposal_run, which takes the user id, derives the
  * document folder from it and the project, and hands both to run_action; the account is compared
  * once more before an answer leaves. The handlers keep no state beyond the services they share.
+ * The versions that earlier saves replaced are listed and read here, straight from the document
+ * folder; they are never changed.
  */
 #include "research/proposal_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/local_path.h"
@@ -21,6 +30,51 @@
 using nlohmann::json;
 
 constexpr std::size_t kProjectMaxBytes = 8191;
+constexpr std::string_view kNoKeptVersionText = "没有此历史版本";
+
+// The number in the name of a kept version, "revision-<n>-<uuid>.json"; nothing for other names.
+std::optional<std::uint64_t> kept_revision(std::string_view name) {
+  constexpr std::string_view kPrefix = "revision-";
+  if (!name.starts_with(kPrefix) || !name.ends_with(".json")) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  std::uint64_t revision = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), revision);
+  // The ".json" ending stands behind the digits, so `end` always points at a character.
+  if (error != std::errc{} || *end != '-') return std::nullopt;
+  return revision;
+}
+
+// The kept versions of a document folder by revision. Of two files with one number the first
+// found counts: both are copies of the same stored revision.
+base::Result<std::map<std::uint64_t, std::filesystem::path>> kept_versions(
+    const std::filesystem::path& folder) {
+  std::map<std::uint64_t, std::filesystem::path> kept;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const auto revision = kept_revision(it->path().filename().string());
+    std::error_code unread;
+    if (revision && std::filesystem::is_regular_file(it->symlink_status(unread)))
+      kept.emplace(*revision, it->path());
+  }
+  if (error) return base::fail(std::string(kProposalDirUnreadableText));
+  return kept;
+}
+
+base::Result<json> read_kept_version(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return base::fail(std::string(kProposalReadText));
+  if (size > kProposalMaxBytes) return base::fail(std::string(kProposalTooLargeText));
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    return base::fail(std::string(kProposalReadText));
+  auto document = base::parse_json_strict(text);
+  if (!document || !parse_proposal(*document))
+    return base::fail(std::string(kProposalCorruptText));
+  return document;
+}
 
 base::Result<json> run_action(const ProposalServices& services, const std::filesystem::path& folder,
                               std::string_view action, const std::string& project,
@@ -38,6 +92,15 @@
   if (action == "remote" || action == "portal" || action == "collect" || action == "preview")
     return run_proposal_worker(services.worker, services.root, folder, action, body);
   if (action == "load") return read_proposal(folder);
+  // Neither this nor "revision" reads the current document, so a damaged one does not bar the
+  // way to the versions before it.
+  if (action == "history") {
+    TRY_ASSIGN(const auto kept, kept_versions(folder));
+    json revisions = json::array();
+    for (const std::uint64_t revision : kept | std::views::keys | std::views::reverse)
+      revisions.push_back(revision);
+    return revisions;
+  }
   if (action == "save") {
     const auto expected =
         base::json_integer<std::uint64_t>(base::member_or_null(body, "expectedRevision"));
@@ -46,6 +109,14 @@
     if (!expected) return base::fail(std::string(kProposalNoRevisionText));
     return save_proposal(folder, *expected, base::member_or_null(body, "state"),
                          services.signed_in_user, user_id);
+  }
+  if (action == "revision") {
+    const auto wanted = base::json_integer<std::uint64_t>(base::member_or_null(body, "revision"));
+    if (!wanted) return base::fail(std::string(kProposalNoRevisionText));
+    TRY_ASSIGN(const auto kept, kept_versions(folder));
+    const auto found = kept.find(*wanted);
+    if (found == kept.end()) return base::fail(std::string(kNoKeptVersionText));
+    return read_kept_version(found->second);
   }
   return base::fail(std::string(kProposalUnknownActionText));
 }
